The file that defines the unit-file format repeats several of its own rules by hand. The place of the two index bytes is set by the order of values when a header is written and by bare numbers when it is read. The checksum file's suffix is spelled separately for building a name and for recognising one. The name check carries its own copy of the member suffix and its length, and the size check redoes the member count. Please have both sides of each rule share one definition, so they cannot drift apart. Results must stay exactly as they are.

The functions here describe one format from two directions: some write headers and names, others read them back. Both directions have to agree, yet today the agreement is mostly kept by matching literals. Nothing gives a wrong answer now. The weakness is that a change to one side would still compile and would quietly break the other, and the result would be members that the program writes but no longer recognises, or headers whose two index fields are swapped.

The header is the first case. `Encode` returns `{kSignature0, kSignature1, lastIndex, index}`, so the place of each index follows only from the order in that list. `Decode` then takes `bytes[2]` and `bytes[3]`, and a comment explains that this is the order `Encode` uses. I want that comment to become code. Two constants, `kLastIndexAt` and `kIndexAt`, hold the positions 2 and 3, and both functions index through them. In `Decode` I also use designated initializers, so the field names stand next to the positions and a swap would be easy to spot. The file already relies on C++20 through `std::span` and `starts_with`, so that syntax fits.

I leave the signature alone. Its two bytes already have shared names, `kSignature0` and `kSignature1`, and they naturally come first, so position constants for them would add words without removing a real risk. `Encode` initialises the array with the two signature bytes, which leaves the remaining bytes zero, and then assigns the two index fields. For `UnitHeader{255, 255}` the present code gives CC DD FF FF, and the new code gives the same four bytes. A `static_assert` that `kIndexAt + 1` equals `kUnitHeaderSize` ties the last position to the declared header size.

The second case is the checksum file. `SidecarPath` appends `".sha256"`, and `IsNameOfSet` compares the rest of the name with its own `".sha256"`. One constant, `kSidecarSuffix`, serves both. It belongs in an unnamed namespace in this source file, because these two functions are its only users here and other code is meant to ask `SidecarPath` or `IsNameOfSet` instead of spelling the suffix itself.

The member name is the case with the most hidden knowledge. The header file already declares `kMemberSuffixStart` as `".fs0"`, but `IsNameOfSet` spells the text again and then uses the number 4 three times for its length: in `name.size() == 4`, in `name.size() > 4 + 3` and in `remove_prefix(4)`. If the constant ever got longer, the check would refuse the new names until someone found all of these. I move the test into a helper, `IsMemberSuffix`, which cuts off `kMemberSuffixStart` by its own `size()` and then looks only at the digits. `IsNameOfSet` is left with what it is really about: the base name must come first, and the rest must be the checksum suffix or a member suffix.

The 3 in `4 + 3` is the number of digits an index may have, and it depends on `kMaxSetMembers`, which is 256, so the largest index is 255. I name it `kMaxIndexDigits` and guard it with a `static_assert` that `kMaxSetMembers` is above 100 and at most 1000, which is the range where the largest index has exactly three digits. A small function could compute the digit count at compile time, but a loop for a number that changes only with the format is more machinery than the check deserves. The assertion stops the build at the right moment, and that is enough.

With base name `data.bin`, take `data.bin.fs0255`. Today the rest is `.fs0255`, its length of 7 is not above 7, and the digits `255` pass. In the helper the digits are also `255`, three characters are allowed, and the answer is again true. For `data.bin.fs001` the digits are `01`; both versions refuse them because of the leading zero. `data.bin.fs0` leaves no digits and `data.bin.fs01000` leaves four, so both stay refused.

There is one temptation I resist. `.fs0999` passes today although no header can hold index 999. The declaration of `IsNameOfSet` says that a member's name counts with any index, and the code in `unitset.cpp` uses this function to judge names it meets, so a tighter bound could change what it finds. The helper keeps accepting such a name, and its comment says so, to keep a later reader from taking it for an oversight.

The last case is `CheckSetShape`. It works out the last member's index as `(srcLen - 1) / unitSize` and compares that with `kMaxSetMembers` using `>=`, while `UnitCount` already gives the number of members as a rounded-up quotient. Asking whether `UnitCount` is greater than `kMaxSetMembers` is the same question in plainer terms. For 256 bytes at unit 1, the present index is 255 and the new count is 256, so both fit. For 257 bytes, the index is 256 and the count is 257, so both report `TooManyMembers`. The earlier return for `unitSize > srcLen` stays ahead of this line, and the order of the answers does not move.

No signature changes, so callers need no attention. Tests should pin the pairs, not the constants: a header that survives `Encode` followed by `Decode` with two different index values, such as 7 and 3, so that a swap would show; a `SidecarPath` result that `IsNameOfSet` accepts for the same base; and the suffixes `.fs00`, `.fs0255`, `.fs0999`, `.fs0`, `.fs001` and `.fs01000` with the answers given above, where `.fs00` is index 0 and passes. The 256 and 257 byte sources at unit 1 cover the boundary of the size check.

@@ -1,23 +1,59 @@
 /*
  * Encodes and decodes the four-byte header, builds member and checksum-file paths from a base
  * path, recognises a set's file names, and checks a set's size. Every function here is stateless
- * and depends only on its arguments.
+ * and depends only on its arguments. The places of the header's index bytes and the suffixes of a
+ * set's names are each defined once, for writing and for reading alike.
  */
 #include "engine/format/unitfile.h"
 
 namespace quellmar {
 
+namespace {
+
+// Where the two index fields stand in the header, after the two signature bytes.
+constexpr std::size_t kLastIndexAt = 2;
+constexpr std::size_t kIndexAt = 3;
+static_assert(kIndexAt + 1 == kUnitHeaderSize);
+
+// What the checksum file's name adds to the base name.
+constexpr std::string_view kSidecarSuffix = ".sha256";
+
+// The number of digits in the largest index, kMaxSetMembers - 1.
+constexpr std::size_t kMaxIndexDigits = 3;
+static_assert(kMaxSetMembers > 100 && kMaxSetMembers <= 1000);
+
+// Whether `suffix` is kMemberSuffixStart plus an index of one to kMaxIndexDigits digits. So ".fs0"
+// alone and ".fs01000" are refused, while ".fs0255" passes. The index is not held against
+// kMaxSetMembers: ".fs0999" passes too.
+bool IsMemberSuffix(std::string_view suffix) {
+    if (!suffix.starts_with(kMemberSuffixStart)) {
+        return false;
+    }
+    const std::string_view digits = suffix.substr(kMemberSuffixStart.size());
+    if (digits.empty() || digits.size() > kMaxIndexDigits) {
+        return false;
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false; // ".fs00" is index 0; ".fs001" is no member's name
+    }
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 std::array<std::uint8_t, kUnitHeaderSize> UnitHeader::Encode() const {
-    return {kSignature0, kSignature1, lastIndex, index};
+    std::array<std::uint8_t, kUnitHeaderSize> bytes{kSignature0, kSignature1};
+    bytes[kLastIndexAt] = lastIndex;
+    bytes[kIndexAt] = index;
+    return bytes;
 }
 
 std::optional<UnitHeader> UnitHeader::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kUnitHeaderSize || bytes[0] != kSignature0 || bytes[1] != kSignature1) {
         return std::nullopt;
     }
-    // Bytes past the fourth are ignored. Byte 2 is the last index and byte 3 the member's own
-    // index, in the order Encode writes them.
-    return UnitHeader{bytes[2], bytes[3]};
+    // Bytes past the fourth are ignored.
+    return UnitHeader{.lastIndex = bytes[kLastIndexAt], .index = bytes[kIndexAt]};
 }
 
 std::string MemberSuffix(std::uint64_t index) {
@@ -44,7 +80,7 @@
 
 std::string SidecarPath(std::string_view base) {
     std::string path(base);
-    path += ".sha256";
+    path += kSidecarSuffix;
     return path;
 }
 
@@ -53,19 +89,7 @@
         return false;
     }
     name.remove_prefix(baseName.size());
-    if (name == ".sha256") {
-        return true;
-    }
-    // After the base name must come ".fs0" plus one to three digits. So ".fs0" alone and
-    // ".fs01000" are refused, while ".fs0255" passes.
-    if (!name.starts_with(".fs0") || name.size() == 4 || name.size() > 4 + 3) {
-        return false;
-    }
-    name.remove_prefix(4);
-    if (name.size() > 1 && name.front() == '0') {
-        return false; // ".fs00" is index 0; ".fs001" is no member's name
-    }
-    return name.find_first_not_of("0123456789") == std::string_view::npos;
+    return name == kSidecarSuffix || IsMemberSuffix(name);
 }
 
 std::uint64_t UnitCount(std::uint64_t srcLen, std::uint64_t unitSize) {
@@ -86,9 +110,8 @@
     if (unitSize > srcLen) {
         return SetShapeCheck::UnitLargerThanSource;
     }
-    // (srcLen - 1) / unitSize is the last member's index. 256 bytes at unit 1 gives index 255 and
-    // fits; 257 bytes gives 256, which is too many.
-    return (srcLen - 1) / unitSize >= kMaxSetMembers ? SetShapeCheck::TooManyMembers : SetShapeCheck::Fits;
+    // 256 bytes at unit 1 make 256 members, which fits; 257 bytes make one too many.
+    return UnitCount(srcLen, unitSize) > kMaxSetMembers ? SetShapeCheck::TooManyMembers : SetShapeCheck::Fits;
 }
 
 } // namespace quellmar
